Whether the simulated device discards a command for its length, cannot parse it, or parses it and then refuses it, the client gets the same error reply and nothing records the cause. Someone debugging a client cannot tell these cases apart. Make the cause, and the start of the command text where it was kept, available as optional diagnostic output. It stays off by default, and replies must not change.

Both overloads of `Device::answer` lose the cause of an error. The frame overload returns `kError` when `frame.overflow` is set. The view overload returns the same `kError` when `parseCommand` gives nothing, and otherwise hands back whatever `run` returns, which for an unknown name or an unusable slot is probably `kError` again. The wire form fixes that reply, so it cannot carry more detail. The explanation has to go somewhere beside the reply, and these two functions are where overflow, parse failure and refusal can still be told apart.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on from outside through `QT_LOGGING_RULES`. `Device` is a model without I/O of its own, and the fuzz target and the benchmark both drive it directly, so unconditional output would be a nuisance. Setting the category's threshold to `QtInfoMsg` leaves debug messages disabled by default. `qCDebug` also skips its stream arguments while the category is disabled, so the excerpt is not built for nothing. Logging at every `return kError` inside `run` could name finer causes, but it would spread the messages over many branches. Comparing the result of `run` with `kError` in one place covers those refusals, as long as no successful reply has that text, which I still have to check against `run`.

Take the command `C15 50`, which has a blank in the middle and is therefore malformed. Today `answer` returns `ER? ` and leaves no trace. With the category enabled it still returns `ER? `, and it also logs `malformed command "C15 50" length 6`. A command such as `p5` parses, but `run` probably refuses it because of the argument. On a device with no slot selected, the log line is then `refused command "p5" length 2 selected slot -1`. The selected slot is included because a slot write probably depends on it, and the command text alone would not reveal that.

The logged bytes come from a client, so they need some care. Streaming a `QByteArray` into `QDebug` quotes it and escapes control bytes, so a stray CR or LF cannot break a log line. The excerpt stops at 60 bytes, while the logged length is that of the whole command, which makes a cut visible. An empty command gives an empty excerpt and length 0. For an overflowed frame the text is already gone, so that message states only the `kMaxCommand` limit. The frame overload delegates to the view overload for every other frame, so a refused frame is logged once.

Tests should pin down that the replies are identical with the category enabled and disabled, and that nothing is logged by default. With it enabled, one overlong frame, one malformed command and one refused command should each produce their own message, and a successful command should produce none. A malformed command longer than 60 bytes should show a shortened excerpt next to its full length.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "sim/device.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// Says why a command got kError. Debug output is off unless asked for, e.g. with
+// QT_LOGGING_RULES="sim.device.debug=true".
+Q_LOGGING_CATEGORY(lcDevice, "sim.device", QtInfoMsg)
+
+// The most bytes of a command that one log line repeats.
+constexpr qsizetype kMaxLogged = 60;
+
+// The start of a command for the log; QDebug quotes it and escapes the bytes that do not print.
+QByteArray excerpt(QByteArrayView text) {
+    return text.sliced(0, std::min(text.size(), kMaxLogged)).toByteArray();
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -135,11 +148,25 @@
 
 QByteArray Device::answer(QByteArrayView command) {
     const auto parsed = parseCommand(command);
-    return parsed ? run(*parsed) : kError;
+    if (!parsed) {
+        qCDebug(lcDevice) << "malformed command" << excerpt(command) << "length" << command.size();
+        return kError;
+    }
+    const QByteArray r = run(*parsed);
+    // The selected slot is logged because Y depends on it; -1 means that none is selected.
+    if (r == kError)
+        qCDebug(lcDevice) << "refused command" << excerpt(command) << "length" << command.size()
+                          << "selected slot" << selected_.value_or(-1);
+    return r;
 }
 
 QByteArray Device::answer(const CommandFramer::Frame& frame) {
-    return frame.overflow ? kError : answer(QByteArrayView(frame.text));
+    if (frame.overflow) {
+        // The framer has dropped the text, so only the limit can be named.
+        qCDebug(lcDevice) << "discarded command longer than" << kMaxCommand << "bytes";
+        return kError;
+    }
+    return answer(QByteArrayView(frame.text));
 }
 
 // Each complete frame gets exactly one reply, in order; a command still lacking its comma waits
